The builder's search test looks keys up only with FindNotBelow, so a tree that answers FindNotAbove wrongly would pass it. Please also check that search on the built tree, for present, absent, below-all and above-all keys, because backward positioning depends on it.

The `search` lambda builds a key from a word and always ends in `FindNotBelow`, so every lookup in this test asks for the first entry at or after the key. `TIndexFile` also declares `FindNotAbove`, which should answer the last entry at or before the key. Nothing in these lines calls it, so a built tree that sends that search to the wrong leaf or miscounts its position would not be noticed here.

Both searches need the same key bytes, so I move the key building into `keyOf` and let `search` and a new `searchBack` each pass its result to their own index call. A boolean parameter on `search` would also work, but a call such as `search(word, true)` does not say which direction it means. The vector returned by `keyOf` lives until the end of the full expression, so passing its `data()` pointer straight into the call is safe. `search` keeps its name and behaviour, and the existing checks stay as they are.

The two directions differ most on absent keys. With `i` equal to 13, searching forward for `words[13] + "a"` must give `words[14]`, and that is checked today. Searching backward for the same key must give `words[13]` at position 14, which is also the answer for `words[13]` itself. One inner loop can therefore check both keys against the same expectation.

The ends swap roles. Today `search("a")` must land on position 1 and `search("zzz")` must find nothing. Backward, `"a"` must find nothing, while `"zzz"` must land on the last word, at a position equal to `words.size()`. I assert `found` before reading a record through a backward result, so a failed search stops the test there instead of asking for record 0. These expectations follow from the sorted `words` list and from the header's rule that `found` is false before the beginning.

@@ -183,12 +183,14 @@
 
   TOpenTable t(dir);
   const TKeyDef& key = t.index.KeyDef(0);
-  auto search = [&](const std::string& word) {
+  auto keyOf = [&](const std::string& word) {
     std::vector<uint8_t> k(key.KeyLength());
     std::vector<TFieldValue> values{word};
     key.BuildFromValues(values, 0, k.data());
-    return t.index.FindNotBelow(0, k.data());
+    return k;
   };
+  auto search = [&](const std::string& word) { return t.index.FindNotBelow(0, keyOf(word).data()); };
+  auto searchBack = [&](const std::string& word) { return t.index.FindNotAbove(0, keyOf(word).data()); };
   for (std::size_t i = 0; i < words.size(); i += 13) {
     TKeyPosition at = search(words[i]);
     ASSERT_TRUE(at.found);
@@ -199,9 +201,21 @@
     if (i + 1 < words.size()) {
       EXPECT_EQ(t.WordAt(at.record), words[i + 1]);
     }
+    // Searching backward, both keys lead to the word itself.
+    for (const std::string& word : {words[i], words[i] + "a"}) {
+      at = searchBack(word);
+      ASSERT_TRUE(at.found) << word;
+      EXPECT_EQ(at.position, static_cast<int64_t>(i) + 1) << word;
+      EXPECT_EQ(t.WordAt(at.record), words[i]) << word;
+    }
   }
   EXPECT_EQ(search("a").position, 1);
   EXPECT_FALSE(search("zzz").found);
+  EXPECT_FALSE(searchBack("a").found);
+  TKeyPosition last = searchBack("zzz");
+  ASSERT_TRUE(last.found);
+  EXPECT_EQ(last.position, static_cast<int64_t>(words.size()));
+  EXPECT_EQ(t.WordAt(last.record), words.back());
 }
 
 TEST(Builder, DeletedRecordsLeaveIndexesAndJoinTheFreeChain) {
